Mirroring the screen shot goes wrong once the screen size has changed since the first capture. The whole shot buffer is squeezed or stretched into the new size. On a smaller screen, buffer columns or rows beyond the current screen are drawn into the picture. On a larger one, part of the shot is lost. Mirroring a second time does not bring the shot back. Mirroring left to right or upside down should reverse the shot at its own scale, using just the part of the buffer within the current screen size, and repeating it should restore the shot.

MirrorShotLeftRight and MirrorShotUpDown both take the target size from the shotImage control and the source size from the picture inside it. The comment above them says that the control has the current screen size, while the buffer keeps the size of the first capture. As long as the two sizes agree, CopyFrom gets rectangles of equal size and the result is an exact mirror. Once they differ, the same call becomes a nearest-neighbour stretch in addition to a mirror.

The smaller screen shows the damage best. Take a buffer 1000 columns wide and a control 800 wide, with equal heights. The present left-to-right copy spreads source columns 0 to 999 over target columns 799 down to 0, so column 0 receives source column 999 and column 400 receives source column 499. CaptureScreen fills just the top-left part that the screen covers, so columns 800 to 999 are probably remains of an earlier, wider shot, and they end up at the left of the mirrored picture. A second toggle reads column 999 into column 0 again, because the target never reaches that far, and the original column 0 does not come back.

The larger screen fails in the other direction. With a buffer of 800 columns and a control of 1000, the reversed target runs from 1000 down to 0, and CopyFrom drops target pixels outside the picture. Column 0 receives source column 799, but column 799 receives source column 160, so source columns 0 to 159 vanish and the rest is stretched by a quarter. Another toggle cannot recover pixels that are no longer in the buffer.

The cause is that neither function asks which part of the buffer belongs to the current shot. That part is the overlap of the control and the picture, starting at the top-left corner: the smaller of the two widths by the smaller of the two heights. I compute it in one small helper, ShotArea, and use it as the source rectangle. The target is the same rectangle with left and right swapped, or top and bottom swapped. Source and target then always have equal extents, so nothing is scaled or dropped, and a second mirror in the same direction is the exact inverse of the first.

With the new lines, the 1000-column buffer on the 800-column screen gives column 0 from column 799 and column 400 from column 399, while columns 800 to 999 are neither read nor written. The 800-column buffer on the 1000-column screen also gives column 0 from column 799, and column 799 now comes from column 0. When both sizes agree, the rectangles are the same ones that the present code passes, so the ordinary case is unchanged.

I considered recreating the buffer at the new screen size instead. That belongs with the capture, and a window system may place the pixels of the shot buffer where the display server writes them, so replacing the picture from a mirror command would be the wrong layer. I also considered mirroring about the centre of the larger screen. The buffer has no columns for the far side of that screen, so such a mirror would push part of the shot out of the picture, and toggling back could not restore it.

EnsurePicture has to run before the helper compares sizes, because the picture may come into being at that call. In that case it gets the control's size, and the overlap is the whole picture. The refresh code also calls the two mirror functions when the mirrored flags are set, so it gets the corrected result through the same functions. The comment about squeezing and stretching becomes false and has to be rewritten, and std::min calls for the algorithm header.

A test should mirror a buffer with distinct pixel values under a control that is smaller, and then one that is larger, in both directions. It should check that each pixel inside the overlap lands at its reflected position, that pixels outside the overlap stay as they were, and that a second mirror restores the buffer. The equal-size case deserves the same check. Any existing expectation that records the squeezed picture would contradict the wanted behaviour, and that still has to be checked.

@@ -1,10 +1,24 @@
 // View effects: colour inversion, mirroring of the screen shot, and the
 // colour films. Most commands end with a one-pixel nudge of the window, whose
 // move renders the view again with the new setting.
+#include <algorithm>
+
 #include "app/lens_state.h"
 #include "app/lens_window.h"
 
 namespace vz {
+
+namespace {
+
+// The part of the shot buffer within the current screen size (the control's
+// size). The buffer keeps the size of the first capture: on a smaller screen
+// its right and bottom rest lies outside the shot, and on a larger one the
+// shot ends where the buffer does.
+Rect ShotArea(const PictureBox& box, const Picture& shot) {
+  return Rect::FromSize(0, 0, std::min(box.Width(), shot.Width()), std::min(box.Height(), shot.Height()));
+}
+
+}  // namespace
 
 void LensWindow::Nudge(NudgeDirection direction) {
   const Rect r = BoundsRect();
@@ -35,20 +49,20 @@
   }
 }
 
-// The whole shot buffer is drawn onto itself, stretched into the current
-// screen size (the control's size) with one direction reversed. The buffer
-// keeps the size of the first capture, so after a change of the screen size
-// the mirrored shot is squeezed or stretched into the new size.
+// The shot's part of the buffer is drawn onto itself with one direction
+// reversed. Both rectangles have the same size whatever the screen size is
+// now, so no pixel is scaled or lost, and mirroring the same way twice gives
+// the shot back.
 void LensWindow::MirrorShotLeftRight() {
-  const int w = shotImage.Width(), h = shotImage.Height();
   Picture& shot = shotImage.EnsurePicture();
-  shot.CopyFrom(Rect{w, 0, 0, h}, shot, Rect{0, 0, shot.Width(), shot.Height()}, RasterOp::SrcCopy);
+  const Rect area = ShotArea(shotImage, shot);
+  shot.CopyFrom(Rect{area.right, area.top, area.left, area.bottom}, shot, area, RasterOp::SrcCopy);
 }
 
 void LensWindow::MirrorShotUpDown() {
-  const int w = shotImage.Width(), h = shotImage.Height();
   Picture& shot = shotImage.EnsurePicture();
-  shot.CopyFrom(Rect{0, h, w, 0}, shot, Rect{0, 0, shot.Width(), shot.Height()}, RasterOp::SrcCopy);
+  const Rect area = ShotArea(shotImage, shot);
+  shot.CopyFrom(Rect{area.left, area.bottom, area.right, area.top}, shot, area, RasterOp::SrcCopy);
 }
 
 void LensWindow::ToggleMirrorLeftRight() {
